When an organisation tree that arrives in parts is cut off, or its parts pause, the worker still writes the batches queued ahead of that cut or pause and then rolls them all back. The records for those rows are built to the end too. Meanwhile the transaction keeps the database's write lock, so other writers wait for work that is thrown away.

The worker should stop writing soon after a cut or pause is posted, and should not begin a transaction when one is already waiting. What is handed over must stay the same in both cases.

The worker in Run takes one job at a time through NextJob, and the jobs come in the order in which the window thread posted them. A cut or a pause is a job like any other, so it is noticed only when its turn comes. Until then the branch guarded by writer && ok passes each batch to WriteTreeRows. WriteRows then goes through every merged contact, with a read of the stored row where one may exist and a statement where the row changed.

That work is lost in both cases. A cut tree is rolled back whole, and a paused tree gives up its transaction and has its rows written at once at the end. So once either job is in the queue, the result of the remaining writes is already settled: they will be undone. OrganisationSync calls Pause and Cut while the tree is being written, which is just when batches may be queued.

The cost is more than wasted CPU time. SqlTransaction begins with BEGIN IMMEDIATE, so it holds the write lock from Begin until the rollback. The purpose of a pause is to let other writers of the database go on, and today that relief comes after all the queued rows have been written. A statement on another connection waits up to 5 s for the lock, so a long queue can matter to it.

There is a second delay in RollBack and in the destructor. Both call m_records.Stop(), which runs the jobs already taken to their end before it joins the thread. RollBack resets m_transaction only after that call. Even if the writing stopped at once, the lock would still wait for records that nobody wants. Both parts have to stop early, or the change only does half of its job.

The queue itself already holds what the writer needs to know. I let Run make a small lambda, givenUp, that locks m_mutex and looks for a kPause or kCut job in m_jobs, and I hand it to TreeWriter. No new state is needed in CContactTableStream, so its interface stays as it is. Looking at the last job alone would not be enough, because more rows may be posted after a pause, so the lambda searches the whole queue.

Another way would be to empty the queue when Cut is posted. That does not help a batch that is already being written. It is also wrong for a pause, because the rows queued before a pause must be kept for the final write. It would moreover free the texts of many rows on the window thread. Leaving the jobs in place and letting the worker pass over them quickly avoids all three problems.

WriteRows can simply return false when givenUp says so. Run stores that in ok, and from then on the existing else branch only keeps the rows until the pause or the cut is taken. A false ok must not be mistaken for a failed write at the end, and it is not. Nothing is accepted after Finish or Cut, so a cut or pause that was seen in the queue always comes before the last rows. By the time kLast is taken, no such job is left, and Commit's own call of WriteRows therefore always runs through.

Checking the queue for each contact would take the mutex and scan the deque every time, so I check at the first merged contact of a call and then at every 64th. That bounds the extra work to at most 64 contacts after the post, which is small beside a whole tree. The check at the first contact also means that a batch taken after the cut was posted writes nothing. Run checks once before Begin, and Begin checks again after the transaction opens, because it may have waited there for another writer. The read of the stored rows itself is not interrupted.

For the records, an atomic m_recordsDropped is tested before each row in the job that ApplyToRecords posts. DropRecords sets it and then stops the queue, and both RollBack and the destructor use it. Setting it in the destructor after a successful commit is harmless, because Commit has to have finished with the records before it takes them. Rows that the thread leaves unapplied keep their own text copies instead of shared ones, with the same contents.

Take ten queued batches of 500 different contacts each, with Cut posted while the first batch is at index 100. Today all 5,000 contacts are written and then rolled back. With the new lines, the check at index 128 finds the cut, WriteRows returns false, and the other nine batches are only moved into m_write.batches until the cut is taken. The hand-over then carries the waiting rows with cut set, as it does now.

Now take rows, a pause, more rows and the last rows, all posted before Run starts. Today Begin opens a transaction, the first batch is written, and the pause undoes it. With the new lines ok is false from the start and no transaction begins. The first batch is kept, the pause resets the writer and sets m_held, and everything is written at the end as a whole tree. The table should be the same in both versions; a failure to open the database that a skipped Begin would have logged is no longer logged at that point.

A test should pin down both orders with the jobs posted before Run. After a cut, the write comes back with cut set, written false, only the waiting batches, and an untouched table. After a pause followed by Finish, Held is true and every row is in the table. A sharper case lets another connection hold the write lock while the cut is already posted: Run should hand over without waiting for that lock. A plain tree without either job must still commit and build its records, which guards against a check that fires when it should not.

@@ -5,6 +5,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,13 +25,21 @@
 // Far more than the batches of the largest tree.
 constexpr std::size_t kRecordJobs = std::size_t{1} << 16;
 
+// The contacts written between two looks at whether the tree was given up meanwhile.
+constexpr std::size_t kContactsPerLook = 64;
+
 // The worker's side: the transaction and what it has written so far, and the records built
 // from the rows on a thread of their own meanwhile.
 class TreeWriter {
  public:
-  explicit TreeWriter(ContactTableWrite& write)
-      : m_write(write), m_waitingBatches(write.batches.size()), m_skipOwnRow(write.skipOwnRow) {}
-  ~TreeWriter() { m_records.Stop(); }
+  // givenUp tells whether a cut or a pause of the tree waits to be taken: the writing, which
+  // would be undone then, stops.
+  TreeWriter(ContactTableWrite& write, std::function<bool()> givenUp)
+      : m_write(write),
+        m_waitingBatches(write.batches.size()),
+        m_skipOwnRow(write.skipOwnRow),
+        m_givenUp(std::move(givenUp)) {}
+  ~TreeWriter() { DropRecords(); }
 
   // Opens the connection and the transaction and reads the stored rows; false when it failed.
   bool Begin() {
@@ -39,6 +49,8 @@
       LogError(__FILE__, __LINE__, u"contact list: %s\r\n", m_db.GetErrorMessage());
       return false;
     }
+    // The begin may have waited for another writer: a tree given up meanwhile needs no reading.
+    if (m_givenUp()) return false;
     // Read inside the transaction, so that no other writer changes them before the writing.
     if (!(m_write.buildRecords ? BeginRecords() : ReadStoredIds())) {
       LogError(__FILE__, __LINE__, u"contact sql log :\r\n  stored contacts \r\n  Err:%s \r\n",
@@ -110,7 +122,7 @@
 
   // Rolls back; what is left of the write is handed over by the caller.
   void RollBack() {
-    m_records.Stop();
+    DropRecords();
     m_transaction.reset();
   }
   CSqlite& Db() { return m_db; }
@@ -155,19 +167,31 @@
   void ApplyToRecords(std::vector<ContactUpdateRecord>& batch, bool treeRows) {
     if (!m_recordsBuilt) return;
     m_recordsBuilt = m_records.TryPost(
-        [builder = m_builder.get(), first = batch.data(), count = batch.size(), treeRows] {
-          for (std::size_t i = 0; i < count; ++i) {
+        [builder = m_builder.get(), first = batch.data(), count = batch.size(), treeRows,
+         &dropped = m_recordsDropped] {
+          for (std::size_t i = 0; i < count && !dropped; ++i) {
             if (treeRows) builder->ShareTexts(first[i]);
             builder->Apply(first[i]);
           }
         });
   }
 
+  // Ends the records' thread without the rows it has not applied yet: the records are wanted
+  // no more, and the transaction does not wait for them.
+  void DropRecords() {
+    m_recordsDropped = true;
+    m_records.Stop();
+  }
+
   // Rows merged by contact and written over what the transaction holds so far: rows written
-  // batch after batch leave what the rows written one by one would.
+  // batch after batch leave what the rows written one by one would. False when it failed
+  // (logged), or when the tree was given up meanwhile: the cut or the pause, taken before the
+  // last rows, then undoes what was written.
   bool WriteRows(RowList rows) {
+    std::size_t contacts = 0;
     for (MergedContactWrite& merged :
          MergeContactRows(std::move(rows), m_write.ownId, m_skipOwnRow)) {
+      if (contacts++ % kContactsPerLook == 0 && m_givenUp()) return false;
       // A contact neither stored before nor written since has no row to compare.
       if ((StoredBefore(merged.id) || m_written.contains(merged.id)) &&
           !ReadStoredContactRow(m_db, merged)) {
@@ -195,7 +219,11 @@
   std::optional<WalCheckpointTurn> m_copying;  // goes before the connection closes
   std::unique_ptr<SqlTransaction> m_transaction;
   std::vector<std::int32_t> m_storedIds;  // the ids stored before, in order
+  // Whether a cut or a pause was posted and not taken yet.
+  const std::function<bool()> m_givenUp;
   std::unique_ptr<CContactRecordsBuilder> m_builder;
+  // Set once the records are wanted no more; read by the builder's thread.
+  std::atomic<bool> m_recordsDropped{false};
   bool m_recordsBuilt = true;           // every batch went to the builder
   CWorkerQueue m_records{kRecordJobs};  // the builder's thread
   // The rows that waited, in arrival order, their places by contact, and which were written.
@@ -252,9 +280,18 @@
 }
 
 void CContactTableStream::Run(const HandOver& handOver) {
-  auto writer = std::make_unique<TreeWriter>(m_write);
+  // A cut or a pause undoes the rows posted before it, so the writer looks for one in the queue
+  // before it begins and while it writes. Either is taken before the last rows: once those are
+  // taken, none is left in the queue.
+  const auto givenUp = [this] {
+    const std::lock_guard lock(m_mutex);
+    return std::any_of(m_jobs.begin(), m_jobs.end(), [](const Job& job) {
+      return job.step == Step::kPause || job.step == Step::kCut;
+    });
+  };
+  auto writer = std::make_unique<TreeWriter>(m_write, givenUp);
   const std::size_t waitingBatches = m_write.batches.size();
-  bool ok = writer->Begin();
+  bool ok = !givenUp() && writer->Begin();
   for (;;) {
     Job job = NextJob();
     if (job.step == Step::kCut) {
@@ -275,7 +312,8 @@
       LogError(__FILE__, __LINE__, u"organisation tree paused: its rows held to its end\r\n");
       continue;
     }
-    // After a failure, or once held, the rows are only kept.
+    // After a failure, once held, or while a cut or a pause seen in the queue is still to be
+    // taken, the rows are only kept.
     if (writer && ok) {
       ok = writer->WriteTreeRows(std::move(job.rows));
     } else {
